The host test of the configuration manager has one client that registers listeners and applies the configuration itself. In the logger, the component that changes a setting is usually not the one waiting for the event, and listeners are expected to keep working after the first change. Please cover this in the host test. Changes made by a second client should set the events registered through the first client, and should do so for consecutive changes. The first client should see each new configuration ID, and a change to another node should leave the node listener's event alone. The existing checks must stay.

The comment at the top states the scenario precisely: a client in this process registers listeners, applies a configuration, and waits for the events. One client plays both parts. The sensor node is read through `m_client`, changed to "25" and sent back through `m_client`, and then the test waits on `s1`. The fixture already holds a second client, `m_second`, but the configuration change does not go through it.

That leaves a gap in what the test can prove. The manager lives in its own host program so that several components can share it, and a component that waits for a named event is normally not the one that writes the setting. If the manager tied a listener to the client making the call, a test in which the same client registers and writes would still pass. The same is true of a manager that dropped a listener after setting its event once, because a single change never reveals that.

I want a second test in which `m_client` registers a listener for the whole configuration and one for node C1, while all writes go through `m_second`. Two consecutive writes to C1 show that both registrations survive the first signal. A third write, to S1, shows that the node listener still distinguishes between nodes when the writer is another client.

Writing one value back takes several steps: fetch the node into a new `CXmlNodeConfig`, put it into a `CXmlConfig`, set the instance value with the changed flag, and call `SetConfigObject`. The existing test spells these steps out inline. The new test needs them three times, so I move them into a fixture helper, `ChangeValue`, which takes the client, the node ID, the value and a reference for the new configuration ID. Copying the block would also work, but it would hide which client makes each change, and that is the whole point of the new case.

The order inside the helper matters. `AddNodeConfig` enters the node in the document's index under its ID text, so the node has to be read before it is added, just as the present code does. The helper also keeps all three assertions. They are fatal, but a fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to wait up to ten seconds for an event that nobody is going to set.

For the existing test the behaviour stays the same. Today it sends S1 with "25" through `m_client` and gets the ID into `newId`; afterwards it calls `ChangeValue` with `*m_client`, "S1" and "25", and `newId` is filled by the same `SetConfigObject` call. The check that `newId` differs from `before` still follows directly. The new time was only received there and not compared in these lines, so it becomes a local variable of the helper.

In the new test, `m_second` first sends C1 with "2". I expect `c1` and `changed` to be set, the returned ID to differ from the last one, and `m_client` to read that same ID from the manager. The pass with "3" repeats all of this against the ID from the first pass. Two changes can easily fall within one second, but the manager issues every configuration state an ID of its own even then, so the inequality is safe without a pause between the writes. Finally S1 gets "25": `changed` must be set again, while a wait of 0 ms on `c1` must answer `WAIT_TIMEOUT`.

The events are created as auto-reset and not signalled, so each successful wait consumes the signal. That is what makes the second pass meaningful: a leftover signal from "2" cannot satisfy the wait after "3". It also makes the last check sound, because `c1` has been consumed by then and only a new signal could set it. Waiting for `changed` before looking at `c1` means the S1 change has demonstrably been announced when I check that C1 stayed quiet. I give the new events names of their own, so that the two tests cannot meet on one named event if they ever run at the same time.

The surrounding comments need a small update too. The opening comment should speak of several clients, and the two client members deserve a line saying which one initialises the manager. The new test closes its two handles at the end, as the existing one does. No product code has to change: the manager is meant to serve all clients of its host from one object, and the test only pins that down for listeners.

@@ -1,5 +1,5 @@
-// The configuration manager in its host program, as the other components reach it: a client in
-// this process registers listeners, applies a configuration, and waits here for the events that
+// The configuration manager in its host program, as the other components reach it: clients in
+// this process register listeners, apply configurations, and wait here for the events that
 // the manager sets in the host.
 #include "clients/ConfigManagerClient.h"
 #include "components/config/tests/ConfigTestSupport.h"
@@ -17,12 +17,23 @@
         SetServiceNodes("bussetup", {MakeNode("C1", {{0, 0, {{0, "VT_I4", 1, 2, "1"}}}}, "Bus sensor", TRUE)});
         SetInstrument("KS100", "1234");
     }
+    // Sends one node back through the client, with a new value for its property 0/0/0.
+    static void ChangeValue(CConfigManagerClient& client, const char* nodeId, const char* value, CString& newId) {
+        CXmlConfig change;
+        CXmlNodeConfig* node = new CXmlNodeConfig();
+        ASSERT_EQ(client.GetNodeConfigObject(nodeId, node), 0);
+        change.AddNodeConfig(node);
+        ASSERT_TRUE(node->GetPropertyByIDs(0, 0, 0)->SetInstanceValue(0, value, TRUE));
+        CString newTime;
+        ASSERT_EQ(client.SetConfigObject(&change, newId, newTime), 0);
+    }
     void ReleaseAll() override {
         m_second.reset();
         m_client.reset();
         ConfigManagerTest::ReleaseAll();
     }
 
+    // The client that initialises the manager, and another client of the same host.
     std::unique_ptr<CConfigManagerClient> m_client;
     std::unique_ptr<CConfigManagerClient> m_second;
 };
@@ -54,13 +65,8 @@
     ASSERT_EQ(m_client->GetConfigID(before), 0);
     EXPECT_EQ(before, config.GetID());
     // Only the sensor node goes back, with a new value.
-    CXmlConfig change;
-    CXmlNodeConfig* node = new CXmlNodeConfig();
-    ASSERT_EQ(m_client->GetNodeConfigObject("S1", node), 0);
-    change.AddNodeConfig(node);
-    ASSERT_TRUE(node->GetPropertyByIDs(0, 0, 0)->SetInstanceValue(0, "25", TRUE));
-    CString newId, newTime;
-    ASSERT_EQ(m_client->SetConfigObject(&change, newId, newTime), 0);
+    CString newId;
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(*m_client, "S1", "25", newId));
     EXPECT_NE(newId, before);
 
     EXPECT_EQ(WaitForSingleObject(s1, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -84,5 +90,42 @@
     CloseHandle(c1);
 }
 
+TEST_F(ConfigHostTest, ListenersLearnOfEveryChangeByAnotherClient) {
+    m_client = std::make_unique<CConfigManagerClient>("config_tests");
+    ASSERT_TRUE(m_client->Create(TRUE, nullptr));
+    ASSERT_EQ(m_client->Init(), 0);
+    m_second = std::make_unique<CConfigManagerClient>("config_tests");
+    ASSERT_TRUE(m_second->Create(TRUE, nullptr));
+
+    HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, "kelptest-host-other-changed");
+    HANDLE c1 = CreateEvent(nullptr, FALSE, FALSE, "kelptest-host-other-c1");
+    CString name = "kelptest-host-other-changed";
+    ASSERT_EQ(m_client->RegisterConfigChangedListener(name), 0);
+    LONG code = -1000;
+    ASSERT_EQ(m_client->m_pInterface->RegisterNodeChangedListener(CComBSTR("C1"), CComBSTR("kelptest-host-other-c1"),
+                                                                  &code),
+              S_OK);
+    ASSERT_EQ(code, 0);
+
+    CString lastId, newId;
+    ASSERT_EQ(m_client->GetConfigID(lastId), 0);
+    // The listeners stay registered: the second change sets their events again.
+    for (const char* value : {"2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(*m_second, "C1", value, newId));
+        EXPECT_NE(newId, lastId) << value;
+        EXPECT_EQ(WaitForSingleObject(c1, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << value;
+        EXPECT_EQ(WaitForSingleObject(changed, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << value;
+        ASSERT_EQ(m_client->GetConfigID(lastId), 0);
+        EXPECT_EQ(lastId, newId) << value;
+    }
+    // A change of another node is none of the node listener's business.
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(*m_second, "S1", "25", newId));
+    EXPECT_EQ(WaitForSingleObject(changed, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(c1, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    CloseHandle(changed);
+    CloseHandle(c1);
+}
+
 }  // namespace config_host_test
 }  // namespace configtest
